The Select Device and Bit Mode tests cover a cancelled dialog only when the person has touched nothing in it. Real use is different: someone picks another manufacturer or another bit mode, changes their mind and presses Cancel. If either command took over the picked entry without checking which button closed the dialog, the suite would not notice. Please cover cancelling after a pick for both commands. The device, its manufacturer, the bit mode and the bytes per address must stay as they were. Existing checks and the program's behaviour stay unchanged.

The scripts that drive the two dialogs can only end one way. In the bit mode tests, `Choose(index)` queues a lambda that calls `OnSelectMode(index)` and then always returns `IDOK`. The device selection test with a picked manufacturer queues a lambda of its own, which calls `OnManufacturerSelected(1)` and also returns `IDOK`. A pick is therefore always followed by OK.

Cancelling is reached by another route. The scripted user interface cancels a dialog when no script is queued, and `CancelPutsThePreviousSelectionBack` relies on that. In such a run the dialog closes without anyone having selected anything. The entry in the dialog is then still the one it opened with, so a command that ignored the button and used the dialog's content could end with the same device and look correct. The interesting case is the one where the dialog holds something different from the context at the moment it is cancelled.

The smallest way to express this is to let the helper say which button is pressed. I give `Choose` a second parameter, `button`, with `IDOK` as its default. The calls that pass only an index keep their meaning, and a new test can pass `IDCANCEL`. The script's result type is already `int`, so returning the parameter needs nothing else. A separate helper for cancelling would repeat the cast and the call to `OnSelectMode`, and the comment about the unchecked cast would then have to be kept true in two places.

For Select Device the fixture class is empty, and the pick lives inside the one test that uses it. Once a second test needs the same pick with a different ending, copying that lambda makes little sense. I move it into a `ChooseManufacturer` helper on the fixture, with the same `button` parameter and the same default. The OK test then calls `ChooseManufacturer(1)` and keeps its remark that the second manufacturer is enough because PAL16L8 is its one device. Its dialog still receives the same call and the same `IDOK`, so what it proves does not change.

For the bit mode case I use the 16-bit device `wide`, set to mode 9176, and pick position 3, which is "32 Bit Even". With the present helper, `Choose(3)` can only return `IDOK`, so the mode would be accepted. With `Choose(3, IDCANCEL)` the same pick ends in a cancel, and I expect `wide->bitMode` to remain 9176 and `BytesPerAddress()` to remain 1, the value the limits start with. A 32-bit mode means 4 bytes per address, so if the choice leaked into the limits the check would see 4 instead of 1. That is why I pick a mode whose width differs clearly from the starting state.

For the device case, the context starts on `eprom` under the first manufacturer. `ChooseManufacturer(1)` with OK leads to `pal`, as the existing test establishes. `ChooseManufacturer(1, IDCANCEL)` should leave `currentDevice` at `eprom` and `currentManufacturer` at `catalogue[0]`. I check the manufacturer as well as the device, because the pick is made in the manufacturer list and half of the pair could be taken over by mistake. The single view refresh is expected here too, as in the plain cancel test.

Neither new test queues a reply from the programmer. The fixture's `TearDown` requires `link.protocolErrors` to be empty, and an unexpected command is recorded there, so a mode or a device code sent after Cancel already fails the test. An extra check on the accepted writes would prove nothing, since a command that is not in the script is refused and is not counted among them.

Both tests also check `ui.dialogsRun`, with 6004 for the bit mode dialog and 6001 for the device dialog. Without that check, a command that returned before showing its dialog would satisfy every "unchanged" expectation. I leave `lastStatus` and `deviceSelected` out of the cancel cases, because what a cancelled command should do with them would still have to be checked, and the tests should state only what cancelling clearly promises.

@@ -23,14 +23,14 @@
 
 class BitModeCommand : public SelectionTest {
 protected:
-    // The person picks the mode at list position index and presses OK.
-    void Choose(int index) {
+    // The person picks the mode at list position index and presses button.
+    void Choose(int index, int button = IDOK) {
         // The cast is unchecked, so the next dialog has to be the bit mode one. What an index
         // stands for depends on the device's data width: 0 is "16 Bit Odd" on a 16-bit device, 1
         // is "16 Bit" on an 8-bit one.
-        ui.OnNextDialog([index](CDialog& dialog) {
+        ui.OnNextDialog([index, button](CDialog& dialog) {
             static_cast<CBitModeDlg&>(dialog).OnSelectMode(index);
-            return IDOK;
+            return button;
         });
     }
 };
@@ -134,6 +134,19 @@
     commands.SendBitMode(9199);  // not a mode: nothing is sent
 }
 
+// The dialog holds another mode than the device when it is cancelled. A command sent all the same
+// would not be in the script, which TearDown reports.
+TEST_F(BitModeCommand, CancelDropsAModeAlreadyPicked) {
+    wide->dataWidth = 16;
+    wide->bitMode = 9176;
+    context.currentDevice = wide;
+    Choose(3, IDCANCEL);  // "32 Bit Even", 4 bytes per address
+    Commands().OnBitMode();
+    EXPECT_EQ(ui.dialogsRun, std::vector<int>{6004});
+    EXPECT_EQ(wide->bitMode, 9176);
+    EXPECT_EQ(context.limits.BytesPerAddress(), 1);
+}
+
 // The mode text holds three two-digit numbers. For "040208" BitModeFromGeometry gets 4, 2 and one
 // byte, and SocketGroupCount of the resulting 9202 gives back the first number, 4. The lane "X"
 // yields the odd mode 9176, so a readable lane that is neither E nor O is taken as odd.
@@ -323,7 +336,16 @@
 
 // --- Select Device command ---------------------------------------------------------
 
-class SelectDeviceCommand : public SelectionTest {};
+class SelectDeviceCommand : public SelectionTest {
+protected:
+    // The person picks the manufacturer at list position index and presses button.
+    void ChooseManufacturer(int index, int button = IDOK) {
+        ui.OnNextDialog([index, button](CDialog& dialog) {
+            static_cast<CDeviceSelectDlg&>(dialog).OnManufacturerSelected(index);
+            return button;
+        });
+    }
+};
 
 TEST_F(SelectDeviceCommand, CancelPutsThePreviousSelectionBack) {
     Commands().OnSelectDevice();
@@ -332,14 +354,20 @@
     EXPECT_EQ(ui.dialogsRun, std::vector<int>{6001});
 }
 
+// The same pick as in the OK case below, but nothing of it may reach the context.
+TEST_F(SelectDeviceCommand, CancelDropsADeviceAlreadyPicked) {
+    ChooseManufacturer(1, IDCANCEL);
+    Commands().OnSelectDevice();
+    EXPECT_EQ(ui.dialogsRun, std::vector<int>{6001});
+    EXPECT_EQ(context.currentDevice, eprom);
+    EXPECT_EQ(context.currentManufacturer, catalogue[0]);
+    EXPECT_EQ(ui.refreshes, 1);
+}
+
 TEST_F(SelectDeviceCommand, OkSelectsTheChosenDeviceOnTheProgrammer) {
-    ui.OnNextDialog([](CDialog& dialog) {
-        auto& select = static_cast<CDeviceSelectDlg&>(dialog);
-        // Choosing the second manufacturer is enough: PAL16L8, its one device, is then the
-        // selected one.
-        select.OnManufacturerSelected(1);
-        return IDOK;
-    });
+    // Choosing the second manufacturer is enough: PAL16L8, its one device, is then the selected
+    // one.
+    ChooseManufacturer(1);
     lastStatus = 9055;
     link.Expect("S0 5F0001\r", StatusReply("00"));
     link.Expect("R9\r", StatusReply("00"));
